The log reader takes a log in pieces that can end anywhere, even between an escape byte and the byte it changes. The frame filter cases, the mixed log and the check of timestamps carried from record to record each read their log as one whole. A fault that shows only at a piece boundary would pass them. Please have these tests also require the same counts, record bytes and timestamp texts when the log arrives in small pieces. Also cover escaped values cut at any byte, a timestamp frame whose end arrives late, and a generated file larger than one reading block.

The tests of the frame filter, the mixed log and the running timestamps all go through `ReadBytes`, which feeds a complete byte list to a `LogReader` as one file and finishes it. The checks after that call say what the log should give, and they are good checks. What they leave open is how the bytes arrive, because the log is handed over as one whole each time.

In the program, arrival matters. `LoadLogFile` reads in blocks of `kBlockSize` bytes, and a block ends wherever the count runs out, not where a frame ends. The KISS deframer therefore carries state from one `Feed` to the next: the open frame, its length, the count of leading bytes and a flag for a pending escape. It also has a separate fast path for a frame that lies inside one piece without escapes. So a whole log and a log in pieces can run through different code.

The cheapest strong check is agreement. The tests already establish what a log means, so I don't need a second set of expected numbers for pieces. I only need to require that a read in pieces equals the read that was just made. `ExpectSameInPieces` takes the log together with the stats and the store of that first read, reads the log again at several piece sizes and compares each result with the first.

I considered a second parameter on the filter table, crossing each case with a piece size. That would multiply the listed tests and repeat every expectation, and it would do nothing for the mixed log or the timestamps, which are plain tests. I also considered changing `ReadBytes` itself, but it is shared by the core tests and its meaning should stay as it is. A local helper in this file serves all three tests with one call each.

For the sizes I choose 1, 7 and 128 bytes. One byte puts a boundary at every possible place and never leaves a whole frame inside a piece. Seven bytes mixes runs of content with boundaries inside them. A full telemetry frame has 127 content bytes and two delimiters, so it takes at least 129 bytes on the wire. Pieces of 128 bytes therefore always cut it, at a point that shifts from frame to frame.

The comparison has to cover more than record counts. `ExpectSameRead` compares the byte total, the frames, the timestamp frames, the records, the whole array of skip counts and the leading bytes. Then it compares each record's stored field bytes and its timestamp text. Comparing the stored bytes is stricter than comparing a few decoded values, and it involves no rounding. The record loop uses `ASSERT_EQ`, so one fault in a long log reports the first differing record and not thousands of them.

A small case shows the idea. Content that is the single byte 0x00 becomes three bytes on the wire: FEND, 0x00, FEND. Today the filter test reads them together and expects one frame and one skip. With the new call the same three bytes also arrive in three separate pieces, and the result must again be one frame and one skip. At sizes 7 and 128 this log still fits in one piece, which is harmless.

The mixed log benefits more. It expects `leading_bytes` to be 2, and with one-byte pieces those two bytes arrive in two separate `Feed` calls. A reader that stored the latest count instead of adding to it would report 0 there, since the piece holding the first FEND has no bytes before it, and still report 2 for the whole log. The same holds for the frame cut off by the end of the file: the one `kTruncated` skip must come out of `Finish`, however many pieces came before it.

Agreement alone does not guarantee that a log contains any escapes, and escapes are where a boundary hurts most. So I want one frame built for that. Value 0 is set to `kFend`, value 4 to `kFesc`, and value 16 to `kFesc * 256 + kFend`, which is 56256 and is stored little-endian as C0 DB. On the wire these become four escape pairs, and the test first asserts that at least four FESC bytes are present, so it can't quietly lose its point.

That frame is then split in two at every position from 1 to the last byte. Suppose the pending escape were forgotten between pieces. With the cut inside the pair DB DC for value 0, the second piece would begin with an ordinary DC, and the value would read 220 where 192 was sent. Read whole, the same log would still give 192, so a check that only reads it whole would notice nothing. In the new test that cut fails, and the message names the position.

Timestamps need one check that agreement can't express, namely when a text comes into force. If all but the last byte of a timestamp frame have arrived, the frame isn't closed, and `CurrentTimestamp()` must still be empty. Once the closing FEND arrives alone, the text must be there with its leading tab. This pins down that an open frame isn't interpreted early, which a comparison of finished reads might miss.

The test of records carrying the text in force gets the same comparison, which means it has to keep the stats that `ReadBytes` returns; today it discards them. I place the comparison right after the check that there are six records. The expected texts are still checked below it against the first read, so if the meaning itself is wrong, that failure remains as readable as before.

Finally, the real pieces are the loader's blocks. The progress fixture already writes a generated log, so I read that file whole through `ReadBytes`, load it with `LoadLogFile`, and require the same stats and records. An assertion that the file is larger than `kBlockSize` keeps the test honest if the generator's frames ever shrink. Here I compare with the file's own bytes, because a generated log has no hand-written expectations to lean on.

Some details are easy to get wrong. The last piece is usually shorter, so its length is the smaller of the piece size and what remains, which needs `<algorithm>`, as does counting the escapes. The loop never feeds an empty piece. Every read gets a fresh `RecordStore`, since a store appends and a shared one would add up records. The opening comment of the file should also mention reading in pieces, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The log reader: source addresses and SSIDs, which frames become records and why the others are
-// skipped, timestamp texts, and loading files (errors, several files, progress and stopping).
+// skipped, timestamp texts, logs that arrive in pieces, and loading files (errors, several files,
+// progress and stopping).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
 using testing_support::ValuesWith;
 using tools::EncodeTelemetryPayload;
 using tools::KissFrame;
+
+// ---------------------------------------------------------------------------------------------
+// Reading in pieces
+
+// One byte puts a boundary everywhere. A whole telemetry frame takes at least 129 bytes on the
+// wire, so pieces of 128 always cut it, at a place that shifts from frame to frame.
+constexpr std::size_t kPieceSizes[] = {1, 7, 128};
+
+// Feeds the log to a LogReader in pieces of `size` bytes (the last may be shorter), then finishes.
+LoadStats ReadInPieces(const ByteVector& log, std::size_t size, RecordStore& store) {
+  const Bytes bytes(log);
+  LogReader reader(store);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reader.Feed(bytes.subspan(at, std::min(size, bytes.size() - at)));
+  }
+  reader.Finish();
+  return reader.Stats();
+}
+
+// Two reads of one log must agree in every count and in every record's bytes and timestamp text.
+// ASSERT stops at the first record that differs, so one fault does not flood the output.
+void ExpectSameRead(const LoadStats& stats, const RecordStore& store,
+                    const LoadStats& expected_stats, const RecordStore& expected) {
+  EXPECT_EQ(stats.bytes, expected_stats.bytes);
+  EXPECT_EQ(stats.frames, expected_stats.frames);
+  EXPECT_EQ(stats.timestamp_frames, expected_stats.timestamp_frames);
+  EXPECT_EQ(stats.records, expected_stats.records);
+  EXPECT_EQ(stats.skipped, expected_stats.skipped);
+  EXPECT_EQ(stats.leading_bytes, expected_stats.leading_bytes);
+  ASSERT_EQ(store.RecordCount(), expected.RecordCount());
+  for (std::int64_t n = 1; n <= expected.RecordCount(); ++n) {
+    ASSERT_EQ(store.Record(n).fields, expected.Record(n).fields) << "record " << n;
+    ASSERT_EQ(store.Timestamp(n), expected.Timestamp(n)) << "record " << n;
+  }
+}
+
+// Reads the log again in pieces of each size; stats and store are what it gave when read whole.
+void ExpectSameInPieces(const ByteVector& log, const LoadStats& stats, const RecordStore& store) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    RecordStore pieces;
+    const LoadStats pieces_stats = ReadInPieces(log, size, pieces);
+    ExpectSameRead(pieces_stats, pieces, stats, store);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Addresses
@@ -141,7 +188,9 @@
   RecordStore store;
   // Each case is one whole KISS frame. It counts as one frame whether or not it becomes a record,
   // and a skipped frame counts once, under its own reason.
-  const LoadStats stats = ReadBytes(KissFrame(c.content), store);
+  const ByteVector log = KissFrame(c.content);
+  const LoadStats stats = ReadBytes(log, store);
+  ExpectSameInPieces(log, stats, store);
   EXPECT_EQ(stats.frames, 1u);
   EXPECT_EQ(store.RecordCount(), c.record ? 1 : 0);
   EXPECT_EQ(stats.records, c.record ? 1u : 0u);
@@ -206,6 +255,39 @@
   EXPECT_EQ(stats.Skipped(SkipReason::kTruncated), 1u);
   EXPECT_EQ(stats.leading_bytes, 2u);
   EXPECT_EQ(stats.bytes, log.size());
+  ExpectSameInPieces(log, stats, store);
+}
+
+// Value 0 is a FEND byte, value 4 a FESC byte and value 16 one of each, so the frame carries four
+// escape pairs. A cut between the two bytes of a pair must not change the value.
+TEST(LogReaderPieces, FrameCutAtAnyByteKeepsItsEscapedValues) {
+  const Values v = ValuesWith({{0, kFend}, {4, kFesc}, {16, kFesc * 256 + kFend}});
+  const ByteVector log = KissFrame(EncodeTelemetryPayload(v));
+  ASSERT_GE(std::count(log.begin(), log.end(), kFesc), 4);
+  const Bytes bytes(log);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    RecordStore store;
+    LogReader reader(store);
+    reader.Feed(bytes.first(cut));
+    reader.Feed(bytes.subspan(cut));
+    reader.Finish();
+    ASSERT_EQ(store.RecordCount(), 1) << "cut at " << cut;
+    for (int i : {0, 4, 16}) {
+      EXPECT_EQ(store.Value(1, i), v[i]) << "value " << i << ", cut at " << cut;
+    }
+  }
+}
+
+// A timestamp frame counts only once its closing FEND has arrived, here in a piece of its own.
+TEST(LogReaderPieces, TimestampIsInForceOnceItsFrameIsClosed) {
+  const ByteVector log = KissFrame(tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC"));
+  const Bytes bytes(log);
+  RecordStore store;
+  LogReader reader(store);
+  reader.Feed(bytes.first(bytes.size() - 1));
+  EXPECT_EQ(reader.CurrentTimestamp(), "");
+  reader.Feed(bytes.last(1));
+  EXPECT_EQ(reader.CurrentTimestamp(), "\t2013-12-01 09:41:00.000 UTC");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,8 +368,9 @@
       KissFrame(EncodeTelemetryPayload(v)),
   });
   RecordStore store;
-  ReadBytes(log, store);
+  const LoadStats stats = ReadBytes(log, store);
   ASSERT_EQ(store.RecordCount(), 6);
+  ExpectSameInPieces(log, stats, store);
   const std::string first = "\t2013-12-01 09:41:00.000 UTC";
   // Record 1 comes before any timestamp frame, so its text is empty.
   const std::vector<std::string> expected = {"", first, first, first, "2013-12-01 09:41:15.000 UTC",
@@ -434,6 +517,18 @@
   EXPECT_FALSE(seen.back().timestamp.empty());
 }
 
+// The loader's blocks end wherever their size runs out, mostly inside a frame.
+TEST_F(LoadProgressTest, BlocksGiveWhatTheWholeFileGives) {
+  const std::string text = testing_support::ReadFile(log_);
+  ASSERT_GT(text.size(), kBlockSize);
+  RecordStore whole;
+  const LoadStats whole_stats = ReadBytes(ByteVector(text.begin(), text.end()), whole);
+  RecordStore store;
+  const LoadResult result = LoadLogFile(log_, store);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ExpectSameRead(result.stats, store, whole_stats, whole);
+}
+
 TEST_F(LoadProgressTest, FalseStopsTheLoadAndKeepsWhatWasRead) {
   LoadOptions options;
   int calls = 0;
